When staging the login dialog for the "login" and "invite" poses, SocialPose moves on even if the name was not entered or the avatar button did not take its click. It should retry until both succeed, so screenshots and accounts get the intended name and picture.

The two places that fill in the login dialog advance the chain without looking at the outcome. TypeName returns nothing, and it returns early when the name field has no TextInput, so its caller cannot tell that nothing was typed. The result of UiHooks::Click on Avatar2 or Avatar4 is dropped as well, and next() runs regardless. The neighbouring step that presses ButtonOk does it properly, because it calls next() only when the click reports success.

The consequences differ by pose. For "login", the wait after the fill step checks only that the dialog is shown, so Step can answer true over a dialog with the wrong name or avatar. For "invite", the next step presses ButtonOk on whatever the dialog holds, so the account is probably made with the offered name or the default picture. Suppose the fill step of "login" begins at 10.0 and at 10.7 the dialog is up but the Avatar2 click returns false. Today the step becomes 4 on that call and Step answers true just after 11.3, without the avatar. With the outcome checked, the step stays at 3. If the click succeeds at 10.9, Step answers true just after 11.5.

I let TypeName report whether the field now holds the name, and I make both fill steps advance only when that and the avatar click succeed. I do not use the result of the click on the field itself: UiHooks::Click is documented for buttons, and the explicit Focus() call suggests that a text field may not count as one. Comparing input->Text() with the name tests what the picture actually needs.

A retry on the next call is safe for the text, because TypeName first removes what the field holds, so "Mira" is not appended to an earlier "Mira". The visible difference is that a dialog which never accepts the name or the avatar now keeps Step at false instead of giving a wrong picture. A test should hide the avatar button for some calls, check that the chain stays put, then show it and check that the field reads "Mira" once.

@@ -25,16 +25,18 @@
 // for "share".
 int step = 0;
 
-// Types a name into the login dialog as a player would: focus the field, then the keys.
-void TypeName(SocialLoginDialog& login, const std::string& name) {
+// Types a name into the login dialog as a player would: focus the field, then the keys. True when the
+// field holds the name afterwards; a repeated call replaces the text, so a failed try can be made again.
+bool TypeName(SocialLoginDialog& login, const std::string& name) {
     zv::GameObject* field = login.inputName.Get();
     auto* input = field ? field->GetComponent<zv::TextInput>() : nullptr;
-    if (!input) return;
+    if (!input) return false;
     UiHooks::Click(field);
     input->Focus();
     input->ApplyTyping("", static_cast<int>(input->Text().size()), false);  // the name offered goes first
     input->ApplyTyping(name, 0, false);
     input->EndEdit();
+    return input->Text() == name;
 }
 
 }  // namespace
@@ -81,11 +83,9 @@
             next();
         if (step == 2 && after(0.5) && results && UiHooks::Click(results->FindDeep("ButtonLoginFB"))) next();
         // This chain ends without pressing OK, so the picture shows a filled-in dialog.
-        if (step == 3 && loginShown && after(0.6)) {
-            TypeName(*login, "Mira");
-            UiHooks::Click(login->gameObject().FindDeep("Avatar2"));
+        if (step == 3 && loginShown && after(0.6) && TypeName(*login, "Mira") &&
+            UiHooks::Click(login->gameObject().FindDeep("Avatar2")))
             next();
-        }
         return step == 4 && held(loginShown, 0.6);
     }
     if (pose == "friends") {
@@ -117,11 +117,9 @@
     // With an account there is no login to fill in or confirm, so the chain jumps to the second
     // round of invite taps.
     if (step == 2 && loggedIn) step = 5, stepAt = now;  // an account from an earlier start
-    if (step == 2 && loginShown && after(0.6)) {
-        TypeName(*login, "Mira");
-        UiHooks::Click(login->gameObject().FindDeep("Avatar4"));
+    if (step == 2 && loginShown && after(0.6) && TypeName(*login, "Mira") &&
+        UiHooks::Click(login->gameObject().FindDeep("Avatar4")))
         next();
-    }
     if (step == 3 && after(0.5) && UiHooks::Click(login->gameObject().FindDeep("ButtonOk"))) next();
     // Waits for the account and for the dialog to close, so the next tap is not made while the
     // dialog is still up.
